When an upload completes successfully, the client renames the finished copy over its target, but nothing makes sure that the copy has reached the disk. After a power failure the target can be empty or truncated although the caller was told of success, and the old file is gone.

An upload should report success only once the file system has accepted the data as written. If writing it out fails, the caller should get a failed completion whose text differs from that of a failed rename, and the existing target should stay untouched. The new directory entry should be written out too, on a best-effort basis.

`SettlingCallback` decides the fate of an uploaded copy. On a successful `Complete` it calls `Settle(true)`, which renames `temporary_` to `target_` and returns 0 if the rename works. The caller's callback hears of success straight after that. No step between the server's last write and the rename asks the kernel to write the data out.

The rename is atomic for other processes, but it says nothing about the order in which things reach the disk. A file system may record the new name before the data blocks of the file it points to. The header promises that an existing target is replaced whole or not at all. That holds while the machine keeps running, but it need not hold across a power failure. Some file systems flush data when a rename replaces an existing file, but this is a courtesy of theirs and does not cover a target that is new.

The usual remedy is to call `fsync` on the temporary file, then rename it, then call `fsync` on the directory. The first call makes the content safe before the name can refer to it. The last one makes the new name itself survive, so that a reported success is still there after a restart. I follow that order inside `Settle`, because this is where the rename already happens and where the `settled_` flag already guarantees that the work is done once.

`Settle` needs a descriptor for the first `fsync`, and today the callback holds only names. `UploadTarget` has one in `file_`, but that object is meant for a single call, while the completion may arrive later. I therefore duplicate the descriptor in `Begin` with `F_DUPFD_CLOEXEC` and hand the duplicate to the callback. `fsync` works on the file and not on one descriptor's writes, so it also covers what the server wrote through the descriptor it received.

The alternative is to reopen the temporary file by name in `Settle`. That saves a descriptor during the transfer, but it adds a way to fail at the very end, and the name could by then refer to something else. Failing in `Begin` is better, since no data has moved yet. The cost is one extra open descriptor per upload in progress. If the process has run out of descriptors, `Begin` now unlinks the temporary file and returns the errno's HRESULT, and the proxy code already treats a failed `Begin` by calling `Abandon`.

`Settle` moves the descriptor into a local `UniqueFd` as soon as it has won the `settled_` exchange. Only one thread can get that far, so the move needs no further locking. The descriptor closes when `Settle` returns, which is before the caller's callback runs. An upload that is abandoned, or that never completes, takes the same route with `keep` false: it skips the sync, unlinks the file and closes the descriptor.

Not every `fsync` error means lost data. `EINVAL` and `ENOTSUP` say that the file system offers no such operation, and uploads to such a place work today. I treat both as success, so those uploads go on working with the guarantee they have now. `EINTR` leads to another try. Any other errno is a real failure to write the copy.

A real failure has to stop the rename. The present `Settle` returns only an errno, and `Complete` turns any nonzero value into "cannot put the copy in place as ...". That text would mislead when the disk is the problem, because the reader would look at the target's name or its directory. I let `Settle` return a small `Outcome` with the errno and a `written` flag, and `Complete` picks the wording from the flag. The rename text stays exactly as it is.

Take a target `/data/part1.txt` that already exists, and a disk whose delayed write fails with `ENOSPC`. Under the present lines the rename succeeds, `Settle` returns 0, and the caller gets the server's success status while the data is never stored. Under the new lines `SyncToDisk` returns `ENOSPC`, the temporary file is unlinked, and `/data/part1.txt` keeps its old content. The caller's status is `FromErrno(ENOSPC)`, probably the disk-full code, and the text reads "cannot write the copy to disk for /data/part1.txt: No space left on device".

Now take a target `/data/sub` that is a directory. The rename fails with `EISDIR` under the present lines, and the text is "cannot put the copy in place as /data/sub: Is a directory". Under the new lines the sync succeeds first, `written` stays true, the rename fails with the same errno, and the caller sees the same status and text. The only difference is the time spent on the sync.

The directory sync needs a different policy. By then the rename has succeeded and the old target is replaced, so reporting a failure would tell the caller that the upload did not happen when it did. The directory may also be writable but not readable, in which case it cannot be opened for the sync at all, although the upload is legitimate. `SyncDirectoryOf` therefore ignores its errors. If a crash follows, the target is either the old file or the complete new one, so the promise about content still holds.

Finding the directory is simple, but it has two special cases. A target without a slash, such as `part1.txt`, lives in `.`, and a target such as `/part1.txt` lives in `/`, where cutting at the slash would leave an empty string. For `/data/part1.txt` the result is `/data`. A relative path is resolved against the working directory at the time of settling, just as the rename resolves it.

The price is that `Complete` now waits for the disk on the client library's delivery thread, so other callbacks delivered there may wait behind a large copy. A separate thread would avoid this, but it would need its own lifetime rules and could let the caller hear of other things in a different order. Since a success that is announced before the data is safe is the very problem here, I accept the wait and state it in the class comment.

A test should pin down that a successful upload still replaces an existing target, leaves no `.part` file and passes on the server's status. It should also check a relative target without a slash, and a directory as target, where the old text must appear. After completion the number of open descriptors should be back to its starting value once the `UploadTarget` is gone too. A failing `fsync` needs an interposed function or a fault-injecting device; there the old target must be intact and the new text must be reported. Real crash safety is beyond a unit test, so the order of the calls is best checked with a system call trace.

@@ -43,6 +43,32 @@
   }
 }
 
+// Has the kernel write an open file or directory out to the disk; the errno, else 0.
+// A file system that offers no such operation is no failure: it does what it can.
+int SyncToDisk(int fd) {
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The directory that holds path, in a form open() takes.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Writes out the directory entry of a file just renamed to path. Errors are ignored:
+// the file is in place already, and a directory its user may write but not read
+// cannot be opened for this.
+void SyncDirectoryOf(const std::string& path) {
+  const UniqueFd directory(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory) SyncToDisk(directory.Get());
+}
+
 // "<target>.<12 hex digits>.part"
 std::string TemporaryName(const std::string& target) {
   unsigned char random[6] = {};
@@ -63,10 +89,16 @@
 // tells the caller. It is the library's own callback object, made as an
 // application's is. Complete arrives on the client library's delivery thread; the last
 // release may come on any thread, and settles a file nothing completed.
+// A copy that is kept is written out to the disk before it takes the target's name, so
+// that a crash cannot leave an incomplete file there; Complete waits for the disk.
 class SettlingCallback final : public RobClientObject<_IRobCallback> {
  public:
-  SettlingCallback(std::string temporary, std::string target, ComPtr<_IRobCallback> client)
-      : temporary_(std::move(temporary)), target_(std::move(target)), client_(std::move(client)) {}
+  // file: a descriptor of the temporary file, which the callback closes.
+  SettlingCallback(std::string temporary, std::string target, UniqueFd file, ComPtr<_IRobCallback> client)
+      : temporary_(std::move(temporary)),
+        target_(std::move(target)),
+        file_(std::move(file)),
+        client_(std::move(client)) {}
 
   HRESULT Complete(RobCompleteData* data) override {
     if (data == nullptr || FAILED(data->status)) {
@@ -75,10 +107,12 @@
     }
     RobCompleteData told = *data;
     VARIANT failure{};
-    if (const int error = Settle(true); error != 0) {
-      const std::string text = "cannot put the copy in place as " + target_ + ": " + std::strerror(error);
+    if (const Outcome outcome = Settle(true); outcome.error != 0) {
+      const std::string failed =
+          outcome.written ? "cannot put the copy in place as " : "cannot write the copy to disk for ";
+      const std::string text = failed + target_ + ": " + std::strerror(outcome.error);
       failure = VARIANT{VT_BSTR, SysAllocString(std::u16string_view(Utf8ToWide(text)))};
-      told.status = FromErrno(error);
+      told.status = FromErrno(outcome.error);
       told.data = failure;
     }
     const HRESULT hr = client_ ? client_->Complete(&told) : S_OK;
@@ -91,13 +125,31 @@
     return S_OK;
   }
 
-  // Puts the copy in place (keep) or removes it, once; the rename's errno, else 0.
-  int Settle(bool keep) {
-    if (settled_.exchange(true)) return 0;
-    if (keep && ::rename(temporary_.c_str(), target_.c_str()) == 0) return 0;
-    const int error = keep ? errno : 0;
+  // How settling went.
+  struct Outcome {
+    int error = 0;        // the errno of the step that failed, else 0
+    bool written = true;  // false: the copy did not reach the disk, and error says why
+  };
+
+  // Puts the copy in place (keep) or removes it, once. A copy that cannot be written
+  // out or renamed is removed too, and the target stays as it was.
+  Outcome Settle(bool keep) {
+    if (settled_.exchange(true)) return {};
+    const UniqueFd file = std::move(file_);  // closed on return, before the caller hears
+    Outcome outcome;
+    if (keep) {
+      outcome.error = SyncToDisk(file.Get());
+      outcome.written = outcome.error == 0;
+    }
+    if (keep && outcome.written) {
+      if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
+        SyncDirectoryOf(target_);
+        return outcome;
+      }
+      outcome.error = errno;
+    }
     ::unlink(temporary_.c_str());
-    return error;
+    return outcome;
   }
 
  private:
@@ -105,6 +157,7 @@
 
   const std::string temporary_;
   const std::string target_;
+  UniqueFd file_;  // the temporary file, until it is settled
   const ComPtr<_IRobCallback> client_;  // null: the caller wants no answer
   std::atomic<bool> settled_{false};
 };
@@ -145,8 +198,16 @@
       return hr;
     }
   }
-  settle_ =
-      ComPtr<SettlingCallback>::Attach(new (std::nothrow) SettlingCallback(temporary, targetPath, std::move(client)));
+  // The completion may come after file_ is closed, so the callback gets a descriptor of
+  // its own to write the copy out with.
+  UniqueFd own(::fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0));
+  if (!own) {
+    error = errno;
+    ::unlink(temporary.c_str());
+    return FromErrno(error);
+  }
+  settle_ = ComPtr<SettlingCallback>::Attach(
+      new (std::nothrow) SettlingCallback(temporary, targetPath, std::move(own), std::move(client)));
   if (!settle_) {
     ::unlink(temporary.c_str());
     return E_OUTOFMEMORY;
